The property-name prompt says that a name holds a refused character only after OK is pressed. The error box then leaves the user to find that character alone, which is hard for a control character. A name with several refused characters takes one failed OK for each of them. While the field holds a name that OK would refuse, the prompt should show the reason, also when it opens with such a name. After the error box closes, the character it names should be selected in the field. What OK accepts and refuses, and the box itself, should stay as they are.

The only place where the prompt judges a name today is btOKClick. It reads the field, passes the text to CheckPropertyName with the dialog's notifier, and returns when the check fails. The user types the whole name, presses OK, gets a modal box, closes it, and is back in a dialog that looks exactly as before. Nothing in the field shows where the problem is.

Two cases make this worse than a small annoyance. The check also refuses control characters, and for those the box can only say 制御文字, because there is no glyph to print. A user can hardly find a character that has no visible form. The second case is a name with several refused characters, since each message names a single character. The user then needs one failed OK for each different one.

The field can also be wrong before the user has typed anything. RunExcelCommand fills it with InitialHouseName, which is the text of edTatemoName when the command comes from the button and cbUseTatemo is checked. That text is set by the program, so a building name containing a slash arrives in the prompt unchanged and is refused at the first OK.

I want the reason to be visible while the name is wrong, so the dialog gets a small label under the field. The label must say the same thing as the box, and the surest way to achieve that is to ask the same function. CheckPropertyName reports through a Notifier, so a small local Notifier that stores the text instead of showing it lets me run the real check quietly and put its message into the label. Building the sentence here from FindForbiddenChar and HasControlCharacter would duplicate the wording and the order of the tests, and the two copies could drift apart.

There are two obvious alternatives, and I reject both. Disabling OK while the name is wrong would take away the error box that the slot promises, and anything that triggers OK with a bad name would silently get no answer. Blocking the characters as they are typed would mean changing the validator that LimitTyping installs, and it would do nothing for a name that the program sets with setText. A passive message leaves the decision with btOKClick and covers both ways in which text reaches the field.

The label listens to QLineEdit::textChanged, which fires for typing, pasting and setText alike. textEdited would miss the name that RunExcelCommand fills in. Because the connection is made in the constructor and the name is set afterwards, a bad initial name has its message before exec() shows the dialog. Text that the input method is still composing is not part of text() yet, so it is judged when it is committed.

For space, the field ends at y = 53 and the buttons start at y = 66, so a strip 13 pixels high is free between them. The dialog font is 12 pixels, and the message is a single short sentence, so it should fit within the 276 pixels that the field also has. I keep the fixed size of 300 by 100 and the existing positions. A much taller fallback font could be clipped slightly, which I accept in order not to move the other controls. The label uses plain text format, and it is empty while the name is acceptable.

After a refusal in btOKClick, the field takes the focus back and the refused character is selected, so the next key replaces it. Which character to select matters. FindForbiddenChar returns the first entry in the order of its table, not the first one in the text, and the box names that same entry. I therefore search the text for the entry it returns. When it returns nothing, the refusal is about a control character, and I look for the first QChar of category Other_Control. That category covers codes 0 to 31 and 127 to 159, the same range that HasControlCharacter documents.

Take the name A/B. Today the field shows it without comment, OK brings up "物件名に/は、指定できません。", and afterwards nothing is selected. With the change the label carries that sentence as soon as the field holds the slash, OK still shows the same box, and then the selection starts at index 1 with length 1. Typing a hyphen gives A-B and the label becomes empty.

Now take A?B:C. The colon stands before the question mark in the table, so the message names the colon although the question mark comes first in the text. The selection after OK is at index 3, on the colon, in agreement with the box. When the user deletes the colon, the label changes at once to the message about the question mark. Today that second message appears only after another OK.

One odd case needs a guard. A lone surrogate in the field is not valid UTF-8, and its conversion may put a substitute character into the checked string that the QString does not contain. The search then finds nothing, and I leave the selection alone instead of passing a position outside the text to setSelection. The refusal itself still comes from CheckPropertyName, so the result of OK does not depend on this search.

A test should pin down that the label is empty for an acceptable name, holds the box's exact text for a refused one, and follows both setText and typed keys. It should also check that btOKClick on A?B:C reports one error, keeps the text, selects the colon and does not call the report, and that a tab inside a name is selected in the same way. For an accepted name the path through SetSheetName, the hourglass, RunCommand and accept() is untouched, so existing checks of it should hold.

@@ -5,14 +5,19 @@
  * modally. On OK, btOKClick checks the name, makes it the grid's sheet name, then calls the
  * callback under the wait cursor. The callback holds references to RunExcelCommand's arguments,
  * which stay valid because exec() returns before that frame ends.
+ * While the field holds a name that OK would refuse, a line under it gives the reason, in the words
+ * of the error box. OK alone decides: the line blocks nothing. After a refusal the character that
+ * the box names is selected in the field.
  */
 #include "windows/input_dialog.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "engine/forbidden_chars.h"
 #include "export/core/report.h"
@@ -37,6 +42,46 @@
   HourGlass(const HourGlass&) = delete;
   HourGlass& operator=(const HourGlass&) = delete;
 };
+
+// Keeps the message of a check instead of showing it.
+class MessageKeeper : public kanaru::Notifier {
+ public:
+  void Warning(std::string_view text) override { text_ = text; }
+  void Error(std::string_view text) override { text_ = text; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The message with which OK would refuse `name`; empty when OK would take it. It comes from the
+// check that OK makes, so the two cannot disagree.
+QString RefusalOf(const QString& name) {
+  MessageKeeper message;
+  if (kanaru::CheckPropertyName(kanaru::FromQt(name), message)) return {};
+  return ToQt(message.Text());
+}
+
+// Selects the character for which the name in `edit` is refused: the forbidden character that the
+// message names, which need not be the first one in the text, else the first control character.
+void SelectRefusedCharacter(QLineEdit& edit) {
+  const QString text = edit.text();
+  const QString forbidden = ToQt(kanaru::FindForbiddenChar(kanaru::FromQt(text)));
+  qsizetype start = 0;
+  qsizetype length = 1;
+  if (!forbidden.isEmpty()) {
+    start = text.indexOf(forbidden);
+    length = forbidden.size();
+  } else {
+    const auto control = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+    start = control - text.cbegin();
+  }
+  // The check reads UTF-8, where a lone surrogate is replaced by a character the field does not
+  // hold; then there is nothing to select.
+  if (start < 0 || start >= text.size()) return;
+  edit.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -66,6 +111,18 @@
   edHouseName_->setGeometry(12, 32, 276, 21);
   kanaru::LimitTyping(edHouseName_, kanaru::texts::kHouseNameLimit);
 
+  // The reason why OK would refuse the name, in the strip between the field and the buttons.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QStringLiteral("lbRefusal"));
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setGeometry(12, 53, 276, 13);
+  QPalette palette = refusal->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  refusal->setPalette(palette);
+  // textChanged, not textEdited: a name set by the program is judged like a typed one.
+  connect(edHouseName_, &QLineEdit::textChanged, refusal,
+          [refusal](const QString& name) { refusal->setText(RefusalOf(name)); });
+
   auto* ok = new QPushButton(ToQt(kanaru::texts::kInputOk), this);
   ok->setObjectName(QStringLiteral("btOK"));
   ok->setDefault(true);
@@ -85,8 +142,12 @@
 void TfmInput::btOKClick() {
   const std::string name = kanaru::FromQt(edHouseName_->text());
   // A refused name leaves the dialog open with its text, and neither the sheet name nor the report
-  // is touched.
-  if (!kanaru::CheckPropertyName(name, notifier_)) return;
+  // is touched. The refused character is selected, so that the next key replaces it.
+  if (!kanaru::CheckPropertyName(name, notifier_)) {
+    edHouseName_->setFocus();
+    SelectRefusedCharacter(*edHouseName_);
+    return;
+  }
   // The sheet name changes before the report runs, so it stays changed even when the report then
   // fails.
   grid_.SetSheetName(edHouseName_->text());
@@ -110,6 +171,7 @@
     BuildReport({main, options, state, grid.Cells(), grid.Settings(), font, results, whatIf}, name, notifier,
                 DesktopSpreadsheet());
   });
+  // Set after the prompt is built, so that a name OK would refuse opens with the reason under it.
   prompt.HouseName()->setText(ToQt(InitialHouseName(main, options, from_button)));
   prompt.exec();
 }
